While the user is away, AbsenceWatch::look() runs again at its shortest interval for the whole absence. Each of these looks copies the previous reading and does several rounds of QDateTime arithmetic and comparison, although the last input usually has not moved. The program is meant to stay idle itself, so this repeated work should be as light as possible. Make a look cheaper, above all one that finds the same absence still going on. The absences handed on, their whole-second times, the handling of sleep and of a changed wall clock, and the intervals between looks must stay exactly as they are.

The method to improve is look(), because the timer runs it for as long as the watch is active. Once the time away reaches thresholdMs(), it passes 0 to lookAgainIn, so the next look comes after the shortest wait of 10 seconds. A long absence is therefore a long series of nearly identical looks, and that case deserves the attention.

Today such a look does more than it needs. It builds a Reading whose input comes from lastInput, which calls addSecs on the current time. It then copies the whole stored Reading out of m_last, including two QDateTime values. After that it calls msecsTo for the wall-clock advance, compares two QDateTime values in std::min, and calls msecsTo once more for the time away. Finally it writes the complete Reading back, although its input is normally the value that was already stored.

None of these calls is expensive alone, and I do not want to claim a dramatic gain. The query to the idle source probably costs more than all of them, but one query per look is needed. The date arithmetic is the part that can be reduced without changing what the watch observes or when it looks.

The underlying cause is that the decisions are about durations in milliseconds, while the operands are date-times. Every subtraction and comparison first has to extract the milliseconds again. I therefore convert once per look: nowMs, seenAtMs and seenInputMs hold the current time, the previous look and the previous last input as milliseconds since the epoch. The conditions then become plain qint64 arithmetic, and a QDateTime is made only for a value that is stored or handed on.

The obvious alternative is to store integers in Reading itself. That type is declared in the header together with found, and both use QDateTime, so the change would spread beyond the implementation for a small extra saving. Another alternative is to look less often during an absence, but then the return would be noticed later, which changes behaviour. Keeping the stored types and the intervals is the safer choice.

The rounding has to survive exactly. The present helper subtracts (idleMs + 999) / 1000 seconds, so an idle time of 3200 ms counts as 4 seconds. The integer helper subtracts the same quotient multiplied by 1000, in milliseconds. To get back to a date-time I use now.addMSecs with a difference, rather than constructing one from the epoch value, so the result keeps the time specification that the clock supplied.

Take a threshold of 5 minutes, a previous look at 12:09:50 with an idle time of 590000 ms and a last input at 12:00:00, and a new look at 12:10:00 with an idle time of 600000 ms. The present code computes 12:00:00 again, takes the smaller of two equal date-times, finds 600000 ms away and stores the full Reading. The new code reaches the same 600000 ms with integers and sees that the stored input already matches. It then updates only at, idleMs, monotonicMs and bootMs, so this look creates no new date-time for the input.

Suppose the next look comes at 12:10:10 with an idle time of 3200 ms. The idle count has not grown by the 10000 ms awake, so quiet is false. The previous look had seen 600000 ms without input, which is above the 300000 ms threshold. Both versions call found with 12:00:00 as the start and 12:10:06 as the end. The new code makes those two date-times only at this point, and it stores a full Reading afterwards because the last input has moved.

A wall clock that was set needs care with the shortcut. If the clock jumps forward by one hour in the first example, setMs is 3600000 and seenInputMs moves from 12:00:00 to 13:00:00, while m_last still holds 12:00:00. That is why the shortcut compares inputMs with the input actually stored in m_last, and not with seenInputMs. The two differ here, so the shifted input is written. The present code also recomputes wall after the shift, but that branch runs only when signalled is false, and slept then uses sinceBoot. The recomputed value is never used, so wall can be const.

The sleep branch keeps its logic. When the stretch was quiet, the previous input stands; otherwise the result is the later of the previous input and the input derived from *idle + slept. The maximum of two millisecond values selects the same moment as the maximum of the two date-times, so only the operand type changes.

Dropping the local copy of the Reading raises one more question. found ends in a callback supplied by the owner, and that callback could conceivably stop the watch and clear m_last. The branch that calls found passes temporaries built from local integers and does not read m_last after the call. The final block tests m_last before it dereferences it. If the callback cleared it, a full Reading is stored, which is what the present code does in that situation as well.

The first look of a watch has no previous reading, so it skips the comparison block and stores a full Reading, as it does now. Looks at a working user also benefit, because they lose the Reading copy and the repeated conversions, but they usually store a new input. The benefit of leaving the input untouched belongs mainly to the long absence.

The existing tests call look() directly, so they already suit this change, and their expectations should hold as they stand. The cases worth pinning down are several consecutive looks during one absence followed by a return, with exact start and end times, and an idle time that is not a whole number of seconds. A clock set forward and one set backward in the middle of an absence matter too, each followed by another quiet look before the return, because that sequence would expose a stale stored input. A sleep with and without input afterwards completes the set.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The moment of the last input, rounded down to the second: the day's times are whole seconds.
-QDateTime lastInput(const QDateTime &at, qint64 idleMs)
+// The moment of the last input, in milliseconds since the epoch like atMs. The idle time is
+// rounded up to the second, which rounds the moment down: the day's times are whole seconds.
+qint64 lastInputMs(qint64 atMs, qint64 idleMs)
 {
-    return at.addSecs(-((idleMs + 999) / 1000));
+    return atMs - (idleMs + 999) / 1000 * 1000;
 }
 
 } // namespace
@@ -68,42 +69,58 @@
         lookAgainIn(thresholdMs());
         return;
     }
-    Reading reading { now, *idle, monotonic, boot, lastInput(now, *idle) };
-    if (std::optional<Reading> last = m_last) {
-        const qint64 awake = monotonic - last->monotonicMs;
-        qint64 wall = last->at.msecsTo(now);
-        const qint64 sinceBoot = boot - last->bootMs;
+    // While the user is away this runs every 10 seconds, so it reckons in milliseconds since
+    // the epoch and makes a QDateTime only for what is kept or handed on.
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    qint64 inputMs = lastInputMs(nowMs, *idle);
+    if (m_last) {
+        // When the last look was, and the last input it knew of.
+        qint64 seenAtMs = m_last->at.toMSecsSinceEpoch();
+        qint64 seenInputMs = m_last->input.toMSecsSinceEpoch();
+        const qint64 awake = monotonic - m_last->monotonicMs;
+        const qint64 wall = nowMs - seenAtMs;
+        const qint64 sinceBoot = boot - m_last->bootMs;
         if (!signalled && std::abs(wall - sinceBoot) > kClockChangeMs) {
             // The wall clock was set: what the last look saw moves onto the new clock, so that
             // nothing is computed across the change, and a return seen only now still counts.
-            const qint64 setSecs = std::llround(double(wall - sinceBoot) / 1000);
-            last->at = last->at.addSecs(setSecs);
-            last->input = last->input.addSecs(setSecs);
-            wall = last->at.msecsTo(now);
+            const qint64 setMs = std::llround(double(wall - sinceBoot) / 1000) * 1000;
+            seenAtMs += setMs;
+            seenInputMs += setMs;
         }
         // The session's word explains the wall clock's advance even where the boot-time clock
         // missed the sleep.
         const qint64 slept = std::max<qint64>(0, (signalled ? wall : sinceBoot) - awake);
         // Whether the idle count ran on through the whole stretch: no input came then.
-        const bool quiet = *idle + 1000 >= last->idleMs + awake;
+        const bool quiet = *idle + 1000 >= m_last->idleMs + awake;
         if (slept > kClockChangeMs) {
             // The count did not run while asleep. Without input the last one is the one seen
             // before; otherwise it came at the latest before the sleep, and the user is taken
             // as away since then.
-            reading.input
-                = quiet ? last->input : std::max(last->input, lastInput(now, *idle + slept));
-        } else if (!quiet || *idle < last->idleMs) {
+            inputMs = quiet ? seenInputMs
+                            : std::max(seenInputMs, lastInputMs(nowMs, *idle + slept));
+        } else if (!quiet || *idle < m_last->idleMs) {
             // Input came back since the last look. After a wake-up the count starts small, so
             // a count that grew is no proof of a quiet stretch: it must have grown by the whole
             // time awake. The user was away once the last look saw the threshold reached.
-            if (last->input.msecsTo(last->at) >= thresholdMs())
-                found(last->input, std::max(last->at, reading.input), now);
+            if (seenAtMs - seenInputMs >= thresholdMs()) {
+                const qint64 endMs = std::max(seenAtMs, inputMs);
+                found(now.addMSecs(seenInputMs - nowMs), now.addMSecs(endMs - nowMs), now);
+            }
         } else {
-            reading.input = std::min(last->input, reading.input);
+            inputMs = std::min(seenInputMs, inputMs);
         }
     }
-    m_last = reading;
-    const qint64 away = reading.input.msecsTo(now);
+    const qint64 away = nowMs - inputMs;
+    if (m_last && m_last->input.toMSecsSinceEpoch() == inputMs) {
+        // The same stretch goes on: its last input stands, only the clocks and the count moved.
+        // A wall clock that was set moves the input too, and does not come here.
+        m_last->at = now;
+        m_last->idleMs = *idle;
+        m_last->monotonicMs = monotonic;
+        m_last->bootMs = boot;
+    } else {
+        m_last = Reading { now, *idle, monotonic, boot, now.addMSecs(-away) };
+    }
     lookAgainIn(away >= thresholdMs() ? 0 : thresholdMs() - away);
 }
 
